UiBlur documents that a blur with 0 iterations or an interpolation of 0 changes nothing, but no test checks this. The existing tests only compare a working blur with a reference, so a switched-off blur could soften the picture or alter odd pixels unnoticed. Add coverage for 0 iterations, for an interpolation of 0 and for both together, at downsample 0, 1 and 2. The whole target must come back bit for bit, including pixels whose colour exceeds their alpha. The coverage should also show that the same component blurs again once both settings are raised. Existing checks stay as they are.

The opening comment describes a file built around two reference blurs: a target is filled from a fixed seed, Apply changes a copy, and the expected pixels are computed from the untouched original. That covers a blur that is doing work. UiBlur also makes a second promise, which I know from its class comment: 0 iterations or an interpolation of 0 change nothing. Neither reference test has a case for that, so the promise currently rests on the implementation alone.

The promise is easy to break without noticing. With 0 iterations, an implementation that skips only the middle blur still shrinks the region and grows it back. At downsample 1, a 2 x 2 block with red values 0, 0, 200 and 200 averages to 100, so the grown picture loses its edge although no blur was asked for. With an interpolation of 0, the mix itself gives back the sharp value, but any clean-up step after the mix can still change a pixel.

That second failure depends on the input. Suppose a raw pixel has red 200 and alpha 50. Mixing at weight 0 keeps red at 200, but an implementation that then caps colours to alpha stores 50. A properly premultiplied pixel never shows this, because its colours are already at or below its alpha. The test therefore needs pixels with more colour than alpha, and the exact integer test already creates them by writing random() straight into the row for about one pixel in 29.

For that reason I reuse that picture instead of inventing another. Its fill currently sits inside GivesExactlyThePlainIntegerArithmetic, so I turn it into a function, PictureWithRawPixels, which returns the target. The seed of 11, the 93 by 70 size and the order of the random draws stay the same, so the exact test works on the same pixels as before. Its local target becomes const, which suits it because each case changes a copy. The comment about the vector paths moves with the test it describes.

I considered adding the zero settings as further cases in the exact test, but that would check the wrong thing. The expected picture there comes from a reference that does the blur's arithmetic, and a reference that caps colour to alpha would demand a changed pixel where the component promises an unchanged one. Special handling in the reference would only restate the rule. Comparing with the untouched target is simpler and stricter, so the new test needs no reference at all.

The new test runs downsample 0, 1 and 2, each with 0 iterations at interpolation 0.75, with 2 iterations at interpolation 0, and with both at 0. The middle combination matters because the iteration count alone gives no reason to stop early. The region starts at 2,3 and measures 88 by 61, so it leaves a border on all sides of the 93 by 70 target. Both pixel vectors are compared whole, which means a write outside the region fails as well. I use EXPECT_TRUE on the comparison because the trace already names the settings, and a dump of packed pixels would add little.

A test that expects no change can also pass for a bad reason, for instance if Apply never does anything on this component. So the test ends by raising the same component to 2 iterations and interpolation 0.75, with downsample still at 2, and expects the pixels to differ. For the raw pixel above, the zero settings must return red 200, while the working blur mixes in its neighbours at three quarters weight. This step also shows that the zeros leave no lasting state behind.

The opening comment has to change too, because it says that both tests compute their expected pixels from the original, and there are now three tests. I reword it to separate the two reference tests from the one that expects the original back. The count of wrong pixels in the exact test stays as it is. I expect the new checks to pass, since they ask only for what UiBlur documents, but its handling of the zeros still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks UiBlur against two slow reference blurs that shrink a region by block averages, blur the
  * small picture, grow it back bilinearly and mix it with the sharp pixels. The float reference
- * allows a small error, while the integer one must match bit for bit. Both tests fill a target
- * from a fixed seed, let Apply change a copy, and compute the expected pixels from the untouched
- * original. The references leave the middle step to Blur::BlurPremultiplied and spell out the
- * steps around it.
+ * allows a small error, while the integer one must match bit for bit. Every test fills a target
+ * from a fixed seed and lets Apply change a copy. The two reference tests compute the expected
+ * pixels from the untouched original; the third switches the blur off through its settings and
+ * expects that original back. The references leave the middle step to Blur::BlurPremultiplied
+ * and spell out the steps around it.
  */
 #include "engine/ui/UiBlur.h"
 
@@ -207,10 +208,8 @@
     return out;
 }
 
-// The vector paths (the popup's halving above all) work in groups of pixels with ragged ends;
-// they must give exactly the plain integer arithmetic, tails and borders included, even on
-// pixels whose colour exceeds their alpha.
-TEST(UiBlurTests, GivesExactlyThePlainIntegerArithmetic) {
+// A noisy picture in which some pixels hold more colour than alpha; the same on every call.
+RenderTarget PictureWithRawPixels() {
     std::mt19937 random(11);
     RenderTarget target(93, 70);
     for (int y = 0; y < target.Height(); ++y) {
@@ -223,6 +222,14 @@
                                                   : RenderTarget::Premultiply(Color32{static_cast<uint8_t>(random()), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x * 7), a});
         }
     }
+    return target;
+}
+
+// The vector paths (the popup's halving above all) work in groups of pixels with ragged ends;
+// they must give exactly the plain integer arithmetic, tails and borders included, even on
+// pixels whose colour exceeds their alpha.
+TEST(UiBlurTests, GivesExactlyThePlainIntegerArithmetic) {
+    const RenderTarget target = PictureWithRawPixels();
     struct Case {
         int downsample;
         int iterations;
@@ -257,5 +264,36 @@
     }
 }
 
+// With 0 iterations or an interpolation of 0 the picture must stay as it was: not softened by
+// being shrunk and grown back, and with colours above their alpha left uncapped.
+TEST(UiBlurTests, ChangesNothingWithoutIterationsOrInterpolation) {
+    const RenderTarget target = PictureWithRawPixels();
+    const RectInt region{2, 3, 88, 61};
+    std::unique_ptr<GameObject> holder = GameObject::CreateDetached("Blur");
+    auto* blur = holder->AddComponent<UiBlur>();
+    struct Case {
+        int iterations;
+        float interpolation;
+    };
+    for (int downsample = 0; downsample <= 2; ++downsample) {
+        for (const Case c : {Case{0, 0.75f}, Case{2, 0.0f}, Case{0, 0.0f}}) {
+            SCOPED_TRACE(testing::Message() << "downsample " << downsample << " iterations " << c.iterations
+                                            << " interpolation " << c.interpolation);
+            blur->SetDownsample(downsample);
+            blur->SetIterations(c.iterations);
+            blur->SetInterpolation(c.interpolation);
+            RenderTarget blurred = target;
+            blur->Apply(blurred, region);
+            EXPECT_TRUE(blurred.Pixels() == target.Pixels());
+        }
+    }
+    // The same component blurs once both are raised, so the checks above do not pass idly.
+    blur->SetIterations(2);
+    blur->SetInterpolation(0.75f);
+    RenderTarget blurred = target;
+    blur->Apply(blurred, region);
+    EXPECT_FALSE(blurred.Pixels() == target.Pixels());
+}
+
 }  // namespace
 }  // namespace engine
